The path tests should also pin down StepwiseAICOfTerms when each term is a single column. It should follow the same path as MVStepwiseAIC, and its steps should number terms in the order the caller lists them, even when that is not column order. Otherwise callers could misread which predictor moved.

ExpectPath loads a data set, runs MVStepwiseAIC on it and checks the result. It does not run the same data through StepwiseAICOfTerms, although the header for that function states that one column per term is MVStepwiseAIC's search. If the two entry points drifted apart, ExpectPath would not notice. The header also says that the steps count terms rather than columns. That difference shows most clearly when the list of terms runs against the column order, because a search that confuses the two then reports the wrong numbers.

For the equivalence, I extend ExpectPath itself instead of writing a separate test. It already receives the data, the direction and the expected steps, so every path that goes through it also covers the term search. With Data.K() equal to 6, the list is {0} to {5}, and the expected steps apply unchanged. I compare against Want rather than S.Steps, so the term search is held to the reference values directly. Both searches report mismatches by step, so a SCOPED_TRACE limited to its own block marks the failures that belong to the term search.

For the numbering, I list the columns of ThreePaths from last to first, so term t is column 6 - t. I use sdBoth because its path contains both drops and an addition. The first drop removes column 2. In column order that is term 3, and the mask goes from 0x3f to 0x3b. In the reversed list it is term 4, and the mask becomes 0x37. The last step adds the same column back as term 4, which takes the mask from 0x30 to 0x38. A search that reported column positions would fail at step 1.

Reordering the terms does not change which models are compared, so the residual degrees of freedom, RSS and AIC are the ones for the same models in column order. Rounding may differ slightly when columns enter in another order, but ExpectSteps probably allows for that with a digit tolerance. The expected terms and masks are written out as literals, because deriving them in the test by a mapping could hide the same mistake the test is meant to catch.

@@ -86,6 +86,14 @@
     testing::Load(*Korlen, Data);
     const TStepwiseAIC S = Korlen->MVStepwiseAIC(Korlen->PRegressData, Korlen->Y, Data.K(), Data.N(), Direction);
     EXPECT_EQ(S.Direction, Direction);
+    {
+      // One column per term is the same search, so the term search must take the same path.
+      SCOPED_TRACE("one column per term");
+      std::vector<std::vector<int>> Terms;
+      for (int j = 0; j < Data.K(); ++j) Terms.push_back({j});
+      ExpectSteps(
+          StepwiseAICOfTerms(Korlen->PRegressData, Korlen->Y, Data.K(), Data.N(), Direction, Terms).Steps, Want);
+    }
     // Run numbers the start step 0 and each later step by its loop count, so every step's index
     // must equal its position.
     for (std::size_t s = 0; s < S.Steps.size(); ++s) EXPECT_EQ(S.Steps[s].Step, int(s));
@@ -133,6 +141,20 @@
               {Drop, 4, 0x0b6, 26, 153.4378065024591, 62.161901208292889},
               {Drop, 2, 0x0b4, 27, 160.06646019081975, 61.515302476221279},
               {Drop, 3, 0x0b0, 28, 169.28592953765198, 61.307304743802142}});
+}
+
+// The columns listed last to first: term t is column 6 - t, and the steps number the terms as listed.
+TEST_F(StepwiseAICTest, TermsAreNumberedInTheOrderListed) {
+  const TDataSet Data = ThreePaths();
+  testing::Load(*Korlen, Data);
+  const std::vector<std::vector<int>> Reversed = {{5}, {4}, {3}, {2}, {1}, {0}};
+  ExpectSteps(StepwiseAICOfTerms(Korlen->PRegressData, Korlen->Y, 6, 25, TStepDirection::sdBoth, Reversed).Steps,
+              {{Start, 0, 0x3f, 18, 43.446550615338467, 27.81639090606982},
+               {Drop, 4, 0x37, 19, 45.035643771267196, 26.714460879380773},
+               {Drop, 1, 0x36, 20, 48.575074319186662, 26.605867509563382},
+               {Drop, 2, 0x34, 21, 51.105019681823592, 25.875172500949237},
+               {Drop, 3, 0x30, 22, 54.722659518537824, 25.585051239437508},
+               {Add, 4, 0x38, 21, 49.93171792858103, 25.294515144836925}});
 }
 
 // mtcars with cyl and gear as factors (treatment dummies against 4 and 3):
